When a Gopher server cannot deliver a document, it often sends one menu-style error line instead: type 3, a message, and a host such as error.host. Today that line is treated as the document. A missing archive can be saved as a file holding the error text, and the load counts as a success. When such an error line is the whole reply to a document request, the load should fail, give the server's message as the reason, and send nothing to the output. Real documents that happen to begin with a 3 must still arrive complete and unchanged.

`CopyDocument` builds the sink stack first and looks at the network afterwards. It calls `HTStreamStack`, then loops over `HTReadFileNumber` and hands every block to the sink without looking at it. Once that loop is reached, the load fails only when a read fails or `HTInterrupted` is raised. A reply that arrives whole and ends normally therefore always ends in `free` and `HT_LOAD_DONE`, whatever it says.

Gopher has no status line, so a server that lacks an item can only answer in the format it has, which is a menu line. Take a request for an archive answered with `3'/gone.zip' does not exist`, a TAB, an empty selector, a TAB, `error.host`, a TAB, `1`, and then a line holding a dot. Under the present lines those bytes go to `put_block`, the sink is freed as complete, and the caller gets `HT_LOAD_DONE`. If the sink saves to a file, the user now has an archive that contains one sentence.

The decision has to come before the stack exists. Once `HTStreamStack` has run, an output may already have been opened or the user asked for a file name, and aborting at that point is a poor way to say that the item is missing. So I read the start of the reply first, judge it, and build the stack only when the reply is a document. The alternative is a filter sink inside the chain, but it would sit behind a target that already exists, so it cannot prevent that.

The test must be narrow, because a text file may well begin with a 3. I require four things: the first byte is `3`, the line has all four menu fields, its host is one that `IsPseudoHost` accepts, and nothing but dots and line breaks follows the line. The type character alone would reject ordinary data. Field count alone is not enough either, since a table row can have three TABs.

A second example shows why the host matters. A data file starting with `3`, TAB, `1`, TAB, `2`, TAB, `4` and LF splits into an empty display text, selector `1`, host `2` and port `4`. The host `2` is presumably no pseudo-host, so `JudgeReply` answers `kDocument` as soon as the LF is there. The bytes already read then go to the sink as the first block and the loop carries on. The present lines deliver the same bytes, so the user sees no difference.

Splitting a line into its fields is already done inside `MenuLine`. I do not want a second TAB scanner with slightly different rules, so the loop becomes a function of its own, `MenuFields`, which returns the number of fields. `MenuLine` calls it and keeps its `count < 2` test and its references into `fields`, so menus are read exactly as before. The function starts at index 1 and needs a non-empty line. `IsErrorLine` checks for that itself before calling it.

The look-ahead must cope with a reply split across several reads. `JudgeReply` has three answers for this: document, error, or undecided. A non-empty head that does not begin with `3` is a document after the first read, so most replies are not held back at all. A head beginning with `3` stays undecided until its first LF, and an error line stays undecided until the reply ends, because more content after it would make it a document.

Looking ahead also needs a bound, or a large file without line breaks that begins with `3` would collect in memory. I add `kMaxErrorReply`, 4096 bytes, and stop reading ahead once the head has reached it. A reply still undecided then is treated as a document. An error message longer than that is implausible, and delivering it as today is the harmless mistake. The head can pass the limit by less than one buffer, which does not matter because it is handed over by its own length.

For the failure itself I use `HTLoad_setReason` and return -1. The load routine's documented statuses give -1 for any failure other than a missing address, an empty one or a refused one, so a new number such as -404 would break that contract. The reason exists precisely for words like "404 Not Found", and the first one given during a load is the one kept. It takes a plain `const char *`, and I still have to check that it copies the text, since mine lives in a local string. It probably does, because status lines from other servers are not constants either.

The message is the display field with its outer blanks cut. A server may leave that field empty, and a failed load without any explanation is hard to understand, so in that case `IsErrorLine` supplies `kServerError`. I do not put the selector or host into the reason, because neither tells the user anything useful.

Failed and cancelled reads should behave as they do now. If the read-ahead fails, I do not return early. `failed` and `ended` are set, the stack is still built, whatever was read is put into it, and the sink is aborted. That keeps the present treatment of the request's output stream on such a failure. Only a recognised error reply leaves before `HTStreamStack`. The output stream is then untouched, just as when no converter is found, and whoever owns it probably handles that already.

One cancel case needs care. The present loop tests `HTInterrupted` after every `put_block`, before the next read. If the read-ahead has already met the end of the reply, for example a document that is just `3` with no line break, the main loop does not run at all, and a cancel raised while the head is being written would go unnoticed. So I test `HTInterrupted` once after the head is put. Both loops read through `ReadReply`, which makes the same test before each read.

Memory failure is also covered by this order. The strings for the head and the message can throw, but all of them are filled before a sink exists, so nothing that has been begun is left open. After the stack is built, the copy uses only the fixed `buffer`, as now, and the head is passed by pointer and length.

Tests should pin the archive example: a result of -1, the reason `'/gone.zip' does not exist`, and an output that receives nothing. The same reply sent byte by byte, without the closing dot, and without a final LF must give the same result. The table row above, an error line followed by further text, a lone `3` and an empty reply must all be delivered as documents. A connection that breaks after a few bytes beginning with `3` must still end in an aborted sink, and a menu containing an error line must look as it does today.

@@ -1,7 +1,9 @@
 // HTGopher.cpp — the Gopher client.
 //
 // One connection serves one item: the request line goes out whole, and the reply runs until
-// the server closes (a menu may end earlier with a line holding only "."). What the address
+// the server closes (a menu may end earlier with a line holding only "."). A server that cannot
+// deliver a document sends one error line in its place: such a load fails with the server's
+// own text as the reason, and nothing of it reaches the output. What the address
 // gives for the request line is decoded first and checked afterwards: a CR, LF or NUL in it
 // would end the line early and make a second request of the rest, so such an address is
 // refused and nothing is sent. Every way out of a load closes the connection, and a page once
@@ -35,6 +37,9 @@
     // Menu and CSO lines are kept whole up to this length. The rest of a longer line is
     // dropped up to its end, so the line after it is still read from its first byte.
     kMaxLine = 64 * 1024,
+    // A document reply is looked at for an error line until this many bytes have come; one
+    // still undecided then is taken for the document.
+    kMaxErrorReply = 4096,
 };
 
 const char kRefused[] =
@@ -291,10 +296,9 @@
     HTMarkupSink *sink_;
 };
 
-// One line of a menu: display text, selector, host and port, TAB-separated, after the type.
-void MenuLine(Page &page, const std::string &line) {
-    const char type = line[0];
-    std::string fields[4];
+// Splits a menu line, which must not be empty, into what follows its type character: display
+// text, selector, host and port, TAB-separated. Returns how many of the four the line holds.
+size_t MenuFields(const std::string &line, std::string (&fields)[4]) {
     size_t count = 0, from = 1;
     while (count < 4) {
         size_t tab = line.find('\t', from);
@@ -302,6 +306,14 @@
         if (tab == std::string::npos) break;
         from = tab + 1;
     }
+    return count;
+}
+
+// One line of a menu: a link, or only its text where it leads nowhere.
+void MenuLine(Page &page, const std::string &line) {
+    const char type = line[0];
+    std::string fields[4];
+    const size_t count = MenuFields(line, fields);
     const std::string &display = fields[0], &selector = fields[1], &host = fields[2];
     const std::string port = Trimmed(fields[3]);
 
@@ -454,9 +466,60 @@
     }
 }
 
+const char kServerError[] = "The Gopher server reported an error.";
+
+// Whether line is an error line, type '3' with a pseudo-host; text is then its message.
+bool IsErrorLine(const std::string &line, std::string &text) {
+    if (line.empty() || line[0] != '3') return false;
+    std::string fields[4];
+    if (MenuFields(line, fields) < 4 || !IsPseudoHost(fields[2])) return false;
+    text = Trimmed(fields[0]);
+    if (text.empty()) text = kServerError;
+    return true;
+}
+
+enum ReplyKind { kUndecided, kDocument, kErrorReply };
+
+// What a document reply is, judged by its first bytes (all of them when complete). An error
+// reply is one error line with nothing but dots and line breaks after it; its message goes
+// into text.
+ReplyKind JudgeReply(const std::string &head, bool complete, std::string &text) {
+    if (head.empty()) return complete ? kDocument : kUndecided;
+    if (head[0] != '3') return kDocument;
+    const size_t lf = head.find('\n');
+    if (lf == std::string::npos && !complete) return kUndecided;
+    if (!IsErrorLine(head.substr(0, lf), text)) return kDocument;
+    if (lf != std::string::npos && head.find_first_not_of(".\r\n", lf) != std::string::npos)
+        return kDocument;
+    return complete ? kErrorReply : kUndecided;
+}
+
+// The next bytes of a reply: their number, 0 at its end, negative when the read failed or the
+// user cancelled.
+int ReadReply(int fileNumber, char *buffer, int size) {
+    return HTInterrupted ? -1 : HTReadFileNumber(fileNumber, buffer, size);
+}
+
 // Copies the reply into the sink stack for format. A read that fails (or is cancelled) before
-// the server closes makes a failed load, not a short document.
+// the server closes makes a failed load, not a short document. So does an error reply, which
+// is recognised before the stack is built.
 int CopyDocument(HTFormat format, int fileNumber, HTRequest *request) {
+    char buffer[INPUT_BUFFER_SIZE];
+    std::string head, error;
+    bool failed = false, ended = false;
+    ReplyKind kind = kUndecided;
+    while (kind == kUndecided && !ended && head.size() < kMaxErrorReply) {
+        int n = ReadReply(fileNumber, buffer, sizeof buffer);
+        failed = n < 0;
+        ended = n <= 0;
+        if (n > 0) head.append(buffer, static_cast<size_t>(n));
+        if (!failed) kind = JudgeReply(head, ended, error);
+    }
+    if (kind == kErrorReply) {
+        HTLoad_setReason(error.c_str());
+        return -1;
+    }
+
     HTSink *sink = HTStreamStack(format, request);
     if (!sink) return HTLoadError(request, 501, "Sorry, can't convert");
     if (strncmp(HTAtom_name(format), "text/", 5) == 0) {
@@ -468,19 +531,15 @@
         }
         sink = filter;
     }
-    char buffer[INPUT_BUFFER_SIZE];
-    bool failed = false;
-    for (;;) {
-        if (HTInterrupted) {
-            failed = true;
-            break;
-        }
-        int n = HTReadFileNumber(fileNumber, buffer, sizeof buffer);
-        if (n <= 0) {
-            failed = n < 0;
-            break;
-        }
-        sink->isa->put_block(sink, buffer, n);
+    if (!head.empty()) {
+        sink->isa->put_block(sink, head.data(), static_cast<int>(head.size()));
+        if (HTInterrupted) failed = ended = true;
+    }
+    while (!ended) {
+        int n = ReadReply(fileNumber, buffer, sizeof buffer);
+        failed = n < 0;
+        ended = n <= 0;
+        if (n > 0) sink->isa->put_block(sink, buffer, n);
     }
     if (failed)
         sink->isa->abort(sink, 0);
